LinuxWindowList::layersOnScreen gives misleading answers when replies from the X server are missing. If the connection breaks after the window tree has been read, the caller gets an empty or shortened list, as if those windows were not there. The result should then be nullopt, as it already is when the tree itself can't be read. A window destroyed while it is being examined can also still be counted on the usual layer; it should be left out. Finally, events that arrive while replies are awaited should also be delivered when the list can't be read.

layersOnScreen can give three kinds of answer: a list of layers, an empty list, and nullopt. The comment after the tree request says that nullopt means the stacking is unknown, which is different from an empty list of windows. The WindowList interface promises the same, namely nothing when the list can't be read. The present code keeps that promise only for the first request, the query tree.

Everything after the tree treats a null reply as a statement about one window. When seen is null, the loop continues as if the window were unmapped. When property is null, the window gets usualLayer. But xcb returns null in two quite different situations. Either the server answered with an error, which for these requests almost always means that the window has been destroyed, or the connection is broken, in which case every further reply is null as well. The loop doesn't ask which of the two it is looking at.

Take three viewable windows whose layers, from bottom to top, are 25, 0 and 101. If the connection breaks after the replies for the first window have been read, both replies for the second and the third are null. The present loop skips those two windows and returns a list that holds only 25, so the open menu on 101 has disappeared without any hint. If the break comes before the first window's replies, the result is an empty list, which claims a bare screen. With the new check, the first null reply leads to xcb_connection_has_error, which is non-zero, and both cases give nullopt.

The second case needs no broken connection. The attribute request and the property request for a window are separate, and another client can destroy the window between them. The attributes then say viewable, the property reply is null, and the present code adds 0 for a window that no longer exists. Under the new lines the connection has no error, so the window is simply skipped. The old comment calls a failed property request a usual window, but a window that merely lacks the property doesn't fail: its reply has format 0, and layerOf gives it the usual layer. So that default isn't needed for null replies.

I considered one check of xcb_connection_has_error after the loop. It would be shorter, but it would also discard a list whose replies had all been read if the connection were found broken just afterwards. Checking at the null reply ties the result to the information that is really missing. It also stops at once, instead of going through the remaining windows to collect nulls.

Another way would be to pass an error pointer to each reply call instead of nullptr, and to treat no reply without an error as a lost connection. That works too, but every call site would then have an allocated error to free, and the loop would need two such pointers. The error itself is of no interest here, because any server error for one window means only that the window can't be counted. Asking the connection is simpler.

Returning from inside the loop has one consequence that I must not overlook. At the end of the function, deliverQueuedEvents is called because waiting for replies may have pulled events into xcb's queue, where the socket notifier can't see them. An early return would jump over that call, and the existing return for a missing tree jumps over it already. Events read just before a failure deserve the same treatment as those read before a success.

So I put the requests and the loop into a local function, readLayers, which takes the connection and may return wherever it has to. layersOnScreen then calls it, delivers the queued events and returns the result. That leaves one place for the delivery, whichever way the reading ended. Repeating the call before each return would also do, but the next early return would probably forget it again. The lambda that looks up the atoms has to capture the connection parameter instead of this; it looks up the same names as before.

The order of the checks inside the loop matters a little. Both replies are still read before anything is decided, so a skipped window leaves no cookie behind while the connection works. Once it is broken, the cookies of the remaining windows stay unread, which is harmless because no reply can arrive for them any more. A window that is unmapped or input-only is still skipped, and a desktop window is still dropped through the nullopt from layerOf. An empty tree still gives an empty list, since that was really read.

For callers, the signature stays the same and so does the list for windows that survive the reading. The menu bar hider reads this list, and it may now get nullopt where it used to get a truncated one. Since nullopt is already part of the interface, it probably handles that, but this is worth checking. The comment at the top and the one in layerOf should say how a missing reply differs from a missing property.

A test for the lost connection needs a server, real or scripted, that answers the tree and then goes away; it should expect nullopt and not an empty list. The destroyed window is a race, so it can be pinned down reliably only with scripted replies: viewable attributes followed by an error for the property should add no entry. Against a live server, a mapped window without any type should still count as 0, so that the new check isn't mistaken for a rule about absent properties.

@@ -3,8 +3,10 @@
  * _NET_WM_WINDOW_TYPE property. layersOnScreen lists the root window's children in the order the
  * server gives them, which for a query tree is bottom-to-top stacking. It sends the attribute and
  * type requests for every child before reading any reply, then reads the replies in the same
- * order. Unmapped and input-only windows are skipped, and layerOf maps a window's type atoms to a
- * layer, or leaves out desktop windows.
+ * order. Unmapped and input-only windows are skipped, and so are windows destroyed before both of
+ * their requests were answered. layerOf maps a window's type atoms to a layer, or leaves out
+ * desktop windows. When the connection breaks while replies are still missing, the result is
+ * nullopt and not the part of the list that was read.
  */
 #include "desktops/linux/WindowList.h"
 
@@ -33,7 +35,7 @@
 std::optional<int> layerOf(const xcb_get_property_reply_t& property, const Types& types) {
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(&property));
     // A missing property comes back with format 0, so it reads as no atoms and gets the usual
-    // layer.
+    // layer. A window that no longer exists has no reply at all and doesn't get here.
     const std::size_t count = property.format == 32 ? property.value_len : 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (atoms[i] == types.desktop) {
@@ -49,18 +51,19 @@
     return usualLayer;
 }
 
-} // namespace
-
-// All at once: the requests for every window go out before the first answer is read.
-std::optional<std::vector<int>> LinuxWindowList::layersOnScreen() const {
-    xcb_connection_t* x = connection_.get();
-    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, connection_.root()), nullptr));
+// All at once: the requests for every window go out before the first answer is read. The caller
+// has to deliver the events that came in meanwhile, whatever the result.
+std::optional<std::vector<int>> readLayers(XConnection& connection) {
+    xcb_connection_t* x = connection.get();
+    const XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, connection.root()), nullptr));
     // Nullopt means the stacking is unknown, which is different from an empty list of windows.
     if (!tree) {
         return std::nullopt;
     }
     // An empty suffix yields the property name itself, _NET_WM_WINDOW_TYPE.
-    const auto atom = [this](const char* kind) { return connection_.atom(std::string("_NET_WM_WINDOW_TYPE") + kind); };
+    const auto atom = [&connection](const char* kind) {
+        return connection.atom(std::string("_NET_WM_WINDOW_TYPE") + kind);
+    };
     const Types types{atom(""),
                       atom("_DESKTOP"),
                       atom("_DOCK"),
@@ -78,19 +81,34 @@
         const XReply<xcb_get_window_attributes_reply_t> seen(
             xcb_get_window_attributes_reply(x, attributes[i], nullptr));
         const XReply<xcb_get_property_reply_t> property(xcb_get_property_reply(x, properties[i], nullptr));
-        // Both replies are read before this check, so every cookie is consumed even for a window
+        // Both replies are read before these checks, so every cookie is consumed even for a window
         // that is skipped.
-        if (!seen || seen->map_state != XCB_MAP_STATE_VIEWABLE || seen->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+        if (!seen || !property) {
+            // There is no reply for a window that has been destroyed, and none for any request once
+            // the connection is broken. The destroyed window is off the screen, but a broken
+            // connection leaves this window and those after it unknown.
+            if (xcb_connection_has_error(x) != 0) {
+                return std::nullopt;
+            }
             continue;
         }
-        // A failed property request counts as a usual window. Only a desktop type produces
-        // nullopt, which drops the window.
-        if (const auto layer = property ? layerOf(*property, types) : std::optional(usualLayer)) {
+        if (seen->map_state != XCB_MAP_STATE_VIEWABLE || seen->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
+            continue;
+        }
+        // Only a desktop type produces nullopt, which drops the window.
+        if (const auto layer = layerOf(*property, types)) {
             layers.push_back(*layer);
         }
     }
+    return layers;
+}
+
+} // namespace
+
+std::optional<std::vector<int>> LinuxWindowList::layersOnScreen() const {
+    auto layers = readLayers(connection_);
     // Waiting for the replies may have pulled events into xcb's queue, where the socket notifier
-    // cannot see them.
+    // cannot see them. That is so even when the list could not be read.
     connection_.deliverQueuedEvents();
     return layers;
 }
